The time-window program test spells out its own wait for the loaded project and its own click on the first object, although its fixture already offers both steps. Use the shared steps, so that an object list that paints late no longer fails the test.

The test opens with two steps written out by hand. It finds the main window, waits for the "load project file : " line and reads the geometry. Then it takes one screenshot, looks for the first object row on it, and clicks there. EditorProgramTest already has both steps as waitForProject and focusFirstObject, with the same 30000 ms window time-out and the same xdotool sequence. The hand-written version is also weaker: it looks for the row only once, right after the project is logged as loaded, while the fixture helper allows for a list that paints its rows a moment later.

Calling the two helpers is better than adding a retry loop here, because such a loop would be a second copy of what focusFirstObject does. The later lines probably keep reading place through the arrow operator, so I keep that name as a pointer to the geometry inside shown, which lives until the test ends. The window and centre names stay as well, and the next use of shot becomes its declaration.

Take a window at 100, 50 with a size of 1280 by 720. Today centre is "740 410" and the pointer rests there after the click. focusFirstObject receives 640 and 360, adds the window's position, and rests the pointer at the same point. Now suppose the first screenshot shows no row yet. Today row is empty and the test stops with "no object row". With the helper, another screenshot follows 100 ms later, up to 50 attempts in all, and the click happens once a row shows. A list that stays empty still fails with "no object row".

Some failures become less specific. A missing window, a missing load line and an unreadable geometry now fail one assertion, which prints the editor's error output. An unreadable screenshot before the click counts as a missing row and is retried. The screenshot after the click keeps its own assertion. No new case is needed, since this test already exercises both helpers on its way to the curve.

@@ -117,22 +117,15 @@
 
 TEST_F(TimeWindowProgram, ATimeCurveMovementShowsTheCurveAndAHandleDragIsOneUndoStepSavedWithCtrlS) {
     ProgramProcess editor(data(), true, {project().string()});
-    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
-    ASSERT_NE(window, 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
-    const auto place = X::geometry(window);
-    ASSERT_TRUE(place);
+    const auto shown = waitForProject(editor);
+    ASSERT_TRUE(shown) << editor.errorOutput();
+    const unsigned long window = shown->window;
+    const X::Geometry* const place = &shown->place;
     const auto centre = at(place->x + place->width / 2, place->y + place->height / 2);
 
     // The object list's row, top right, focuses the object.
+    ASSERT_TRUE(focusFirstObject(*shown, place->width / 2, place->height / 2)) << "no object row";
     auto shot = X::screenshot(window);
-    ASSERT_TRUE(shot);
-    const int listColumn = objectListColumn(*place);
-    const std::optional<int> row = firstObjectRow(shot, *place);
-    ASSERT_TRUE(row) << "no object row";
-    xdotool("mousemove " + at(place->x + listColumn, place->y + *row) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
-            centre + " sleep 0.5");
-    shot = X::screenshot(window);
     ASSERT_TRUE(shot);
     keep(shot, "focused.png");
     const auto focused = shot; // the handle colours found later are new ones
